While the preview is still reading a level's files, any new request stops that read and starts another, even if only a setting or a target changed. Typing during a slow load therefore keeps delaying the finished scene, and so does an unrelated file written to a watched folder. A read under way should carry on when the newer request reads the same unchanged files, its progress should keep counting, and the finished scene should show the newest request. A folder change alone should wait for the read to end. A read already given up should not stop an otherwise unchanged scene from being restated without looking at files.

The shortcut in `request` restates the last scene only when `busy()` is false. `busy()` is true as long as `running_` is above zero, so every request made during a background read falls through to the lower half of the function. There the flag in `cancelPrevious_` is set to true, `generation_` is raised, and a new build is started if the cached scene still has loading layers.

That is right when the new request names other files, but it is wasteful when it names the same ones. Someone who edits a target coordinate while large meshes load makes a request with each change, and each one stops the read. What the cache already holds is probably kept, but a file that was only partly read has to start again. With a pool of one thread, the new build also waits until the old one has wound down.

Take a level with two layers whose meshes are not cached, where the first request has set `generation_` to 1 and started a build. A second request changes only a target's x from 1 to 2. Under the present lines the flag becomes true, `generation_` becomes 2, `running_` becomes 2 and `progress(0, 0)` is emitted a second time. The first build's scene is then thrown away on arrival, because its generation 1 no longer equals 2.

With the new lines the second request finds that its files match and that a build is under way, so `generation_` stays 1 and `running_` stays 1. The cached pass still emits a scene at once with x at 2. When the build finishes, its callback sees that the request it was built for differs from `last_`, and emits the result of `restateScene` for `last_`. The finished scene therefore shows x at 2 after a single read.

I do not simply widen the shortcut so that it restates the last scene during a read. That scene has layers marked as loading, and `restateScene` is so far only called here when nothing is being read. How it treats loading layers would have to be checked first. Repeating the cached pass gives the immediate scene exactly as today, so `fileLookups_` still rises for such a request. Restating happens only on the finished scene, where the files match and the reading is complete.

To decide whether a build can be kept, I need to know whether a wanted build is running, and `busy()` does not tell me that. It also counts builds that were told to stop and have not yet posted back. I therefore let `cancelPrevious_` carry the answer: it is set in `start`, and it is reset when the build is abandoned or when its finished scene is accepted. A small helper sets the flag to true and lets go of the pointer, so those two steps cannot drift apart.

This also changes the restating shortcut slightly. Suppose a request for other files is filled completely from the cache while the old build winds down. The next request that changes only a setting is sent to the files today, just because `running_` is still 1. With the pointer as the test it is restated at once, which fits the promise that such a request looks at no file. `busy()` itself keeps its meaning and stays true until the last callback has run.

One case needs care: the build is kept, but the cached pass turns out to be complete because the last file has just arrived. The scene just emitted is then already final, and letting the build deliver would only emit it again. In that case I abandon the build and raise `generation_`, which also drops progress calls that are still queued. That matches today, when the earlier build is stopped in this situation too.

The watcher causes the same waste by another route. A folder change starts the timer, and the timer's lambda sets `filesChanged_` and repeats the last request even when `touched_` is empty. If a tool writes a log into the folder of `rock.obj` during the read, the build is cancelled although neither mesh changed. With the new lines, the lambda first collects the scene files that were reported. If there are none and a build is under way, it restarts the 150 ms timer and returns.

I considered ignoring folder changes that do not concern a scene file, but that is not safe. A missing file is covered only by the watch on its folder, and the same watch catches a replacement that the file's own watch can miss. Putting the look off loses nothing: once the build is over, the next timeout repeats the request as today, and a file that has appeared meanwhile is found then. The price is a cheap check every 150 ms while the read lasts, and probably one more `sceneReady` afterwards.

A reported scene file is handled as before: it is forgotten, `filesChanged_` is set, and the repeated request cannot keep the build because `filesChanged_` rules that out. A change of the texture side, which `setLargestTexture` turns into a repeated request in the same way, also still replaces the build. That is necessary, since the side is captured when the build starts.

Restating the finished scene relies on `last_` naming the same files as the build. A slot connected to `sceneReady` could break this by making a request for other files while the cached scene is being emitted, because the outer call would then go on to start a build for its older request. I therefore compare the generation after the emit and return if a newer request has taken over. Such a request has already set up its own watches and, if layers were still loading, its own build.

Callers should need no change. `PreviewPane` calls `setLargestTexture` and `request`, and both keep their signatures. Two differences can be noticed: a request that keeps the build emits no new `progress(0, 0)`, and `fileLookups()` can come out lower after an abandoned read. The comments on the timer, the folder watch, queued progress and the finished build describe the old rules, so they have to be brought into line.

A test should make a request with uncached files, at once make another that differs only in a target, and wait until `busy()` is false. It should check that `progress(0, 0)` came once and that the last scene holds the second target with no layer loading. A second test should change a mesh path instead and check that the final scene is that of the new path. A third should create an unrelated file in the folder during a read and check that the read still delivers its scene, with a missing mesh created in the same way being picked up afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the preview's scene in step with each request. A request either restates the last scene,
  * when nothing read from disk can differ, or builds at once from the cache alone; if layers are
- * still loading, it also hands a full build to a one-thread pool. Each background build carries
- * its own cancel flag and the generation it started under. Its progress and finished scene are
- * posted back to this object's thread and dropped once a newer request has raised generation_ or
- * set the flag. Watcher reports gather in touched_ until a single-shot timer makes the cache
- * forget those files and repeats the last request.
+ * still loading, it also hands a full build to a one-thread pool. A request that reads the same
+ * unchanged files as the build under way lets it go on, and the finished scene is restated for the
+ * newest request. Each background build carries its own cancel flag and the generation it started
+ * under. Its progress and finished scene are posted back to this object's thread and dropped once
+ * a newer request has given the build up, which sets the flag and raises generation_. Watcher
+ * reports gather in touched_ until a single-shot timer makes the cache forget those files and
+ * repeats the last request; a change of a folder alone waits for the build under way.
  */
 #include "app/viewport/scene_loader.h"
 
@@ -14,6 +16,29 @@
 #include <QSet>
 
 namespace kes::editor {
+
+namespace {
+
+// Tells the build that `flag` belongs to, if any, to stop, and lets go of the flag.
+void abandonBuild(std::shared_ptr<std::atomic<bool>>& flag)
+{
+    if (flag)
+        flag->store(true);
+    flag.reset();
+}
+
+// The files of `request` that the watcher reported. Each is made absolute first, because the
+// watcher was given absolute paths and `reported` holds them as it named them.
+std::vector<std::string> reportedFiles(const SceneRequest& request, const QSet<QString>& reported)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : sceneFiles(request))
+        if (reported.contains(QFileInfo(QString::fromStdString(path)).absoluteFilePath()))
+            files.push_back(path);
+    return files;
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(QObject* parent) : QObject(parent)
 {
@@ -22,16 +47,21 @@
     // A tool that writes a file often touches it several times; read it once
     // the writing has settled.
     changedFiles_.setSingleShot(true);
-    // Each report restarts the timer, so the lambda below runs once, 150 ms after the last report
-    // of a burst.
+    // Each report restarts the timer, so the lambda below runs 150 ms after the last report of a
+    // burst, and again only while it puts off a folder change.
     changedFiles_.setInterval(150);
     connect(&changedFiles_, &QTimer::timeout, this, [this] {
-        // Only the last request's files are forgotten; each is made absolute first, because the
-        // watcher was given absolute paths and touched_ holds them as reported.
-        for (const std::string& path : sceneFiles(last_))
-            if (touched_.contains(QFileInfo(QString::fromStdString(path)).absoluteFilePath()))
-                cache_.forget(path);
+        const std::vector<std::string> changed = reportedFiles(last_, touched_);
         touched_.clear();
+        // No file of the scene was reported, so the build under way is still good: let it finish,
+        // and look at the files after it.
+        if (changed.empty() && cancelPrevious_) {
+            changedFiles_.start();
+            return;
+        }
+        // Only the last request's files are forgotten.
+        for (const std::string& path : changed)
+            cache_.forget(path);
         // Makes request go to the files instead of restating the last scene.
         filesChanged_ = true;
         request(last_);
@@ -46,7 +76,8 @@
         changedFiles_.start();
     });
     // A folder change only restarts the timer, so with touched_ empty nothing is forgotten but the
-    // last request is still repeated, and watch then picks up a file renamed in over the old one.
+    // last request is still repeated once no build is under way, and watch then picks up a file
+    // renamed in over the old one.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &changedFiles_, qOverload<>(&QTimer::start));
 }
 
@@ -54,8 +85,7 @@
 {
     // The running build is told to stop first, so waitForDone does not sit through the rest of its
     // reading.
-    if (cancelPrevious_)
-        cancelPrevious_->store(true);
+    abandonBuild(cancelPrevious_);
     pool_.waitForDone();
 }
 
@@ -74,9 +104,11 @@
 
 void SceneLoader::request(const SceneRequest& request)
 {
-    // Restating needs a scene to start from, no build in flight that would replace it, no change
-    // on disk and the same files; only the rest of the request may differ.
-    if (lastScene_ && !busy() && !filesChanged_ && sameSceneFiles(request, last_)) {
+    // Restating needs a scene to start from, no change on disk and the same files; only the rest
+    // of the request may differ. It also needs that no build is under way that would replace the
+    // scene; one already given up does not count, though busy still reports it.
+    const bool sameFiles = lastScene_ && !filesChanged_ && sameSceneFiles(request, last_);
+    if (sameFiles && !cancelPrevious_) {
         last_ = request;
         emit sceneReady(std::make_shared<const Scene>(restateScene(*lastScene_, request)));
         return;
@@ -84,11 +116,14 @@
     ++fileLookups_;
     filesChanged_ = false;
     last_ = request;
-    // The earlier build is told to stop, and the new generation makes anything it still posts be
-    // ignored.
-    if (cancelPrevious_)
-        cancelPrevious_->store(true);
-    ++generation_;
+    // A build under way that reads these same files goes on and serves this request too. Any other
+    // is told to stop, and the new generation makes anything it still posts be ignored.
+    const bool keepBuild = sameFiles && cancelPrevious_;
+    if (!keepBuild) {
+        abandonBuild(cancelPrevious_);
+        ++generation_;
+    }
+    const int generation = generation_;
 
     // A first pass that reads nothing new: what the cache holds gives a scene at once, and
     // loadingLayers counts what it could not fill.
@@ -99,16 +134,25 @@
     auto scene = std::make_shared<const Scene>(buildScene(request, cachedOnly));
     const bool complete = scene->loadingLayers() == 0;
     emit sceneReady(scene);
+    // A slot of sceneReady may have made a newer request, which has seen to its own files.
+    if (generation != generation_)
+        return;
     watch(request);
-    // Only a scene with missing layers needs the background build.
-    if (!complete)
+    // Only a scene with missing layers needs the background build: a complete one makes a kept
+    // build needless, and a kept build needs no second one beside it.
+    if (complete && keepBuild) {
+        abandonBuild(cancelPrevious_);
+        ++generation_;
+    } else if (!complete && !keepBuild) {
         start(request);
+    }
 }
 
 void SceneLoader::start(const SceneRequest& request)
 {
     // A fresh flag per build, so stopping this build never touches a later one.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Held here only while the build is wanted: until it is given up or its scene is taken.
     cancelPrevious_ = cancelled;
     const int generation = generation_;
     // running_ stays above zero until the finished build's callback runs, and busy reports exactly
@@ -122,8 +166,8 @@
         options.largestTexture = largest;
         options.cache = &cache_;
         options.cancelled = cancelled.get();
-        // A stopped build posts no more progress, and a call already queued is dropped if a newer
-        // request came since.
+        // A stopped build posts no more progress, and a call already queued is dropped if the
+        // build was given up since. A build kept for a newer request goes on counting.
         options.progress = [this, cancelled, generation](int done, int total) {
             if (cancelled->load())
                 return;
@@ -134,11 +178,18 @@
         };
         auto scene = std::make_shared<const Scene>(buildScene(request, options));
         // running_ falls even for an abandoned build, so busy ends only when no build is left; the
-        // scene is shown only if it is still the newest.
-        QMetaObject::invokeMethod(this, [this, scene, generation, cancelled] {
+        // scene is shown only if the build was not given up.
+        QMetaObject::invokeMethod(this, [this, request, scene, generation, cancelled] {
             --running_;
-            if (generation == generation_ && !cancelled->load())
+            if (generation != generation_ || cancelled->load())
+                return;
+            cancelPrevious_.reset();
+            // Requests made during the build read the same files but may differ in the rest, so
+            // the scene is brought up to the newest of them.
+            if (request == last_)
                 emit sceneReady(scene);
+            else
+                emit sceneReady(std::make_shared<const Scene>(restateScene(*scene, last_)));
         }, Qt::QueuedConnection);
     });
 }
